The pipe test for descriptor reads claims to check data that arrives piecemeal. However, both halves of the word are already in the pipe before the reader starts, so one read call can return everything. A reader that stopped after a short read would still pass. We want short deliveries to really happen, for fixed-width and counted reads, including a pipe that ends part way through a value. The descriptor tests for end of file, large counted reads and OS errors should also check the reader's position, so that a position regression is caught there.

The pipe test creates a plain pipe, writes the bytes 0x78 0x56, then writes 0x34 0x12, closes the write end, and only then constructs the reader. Its comment says that the reader must assemble the word from whatever the pipe delivers. The two writes are separate, but an ordinary pipe is a byte stream and does not preserve write boundaries. When the reader runs, four bytes are waiting in the pipe, and a ::read that asks for four bytes gets all four at once.

This means the test does not exercise what its name promises. Suppose the descriptor path called ::read once and treated any short count as the end of data. Under the present test that reader gets 4 back from its first call, decodes 0x12345678 and passes. The second read_u32_le then meets end of file and fails, as the test expects. The defect would only show up with a slow pipe, where it is hard to diagnose.

What I need is a source that returns short counts deterministically. One option is a writer thread that sends the second half after the first has been consumed. That needs a way to tell when the pipe is empty, either by sleeping or by polling, and it needs care so that a failed assertion does not leave the thread blocked. A sleep also makes the test depend on scheduling, and I do not want that in a unit test.

Linux offers something simpler. A pipe opened with pipe2 and O_DIRECT is in packet mode: each write of up to PIPE_BUF bytes becomes its own packet, and a single ::read returns bytes from at most one packet. I can therefore write all the data up front, close the write end, and still know exactly which short reads the reader will meet. The cost is that this is a Linux facility. I accept that, because the alternative is timing code; if the tests are also meant to build on another platform, that still has to be checked.

Packet mode has two properties that the tests must respect. First, if a ::read asks for fewer bytes than the next packet holds, the rest of that packet is discarded. A chunk must therefore never extend past the end of the reader call that is meant to consume it. Second, each packet occupies its own buffer in the pipe, so a write blocks once those buffers run out. Nobody is reading while the pipe is filled, so the number of chunks has to stay small. Both points belong in a comment beside the helper, since a later author could easily trip over them.

I put this in a small class, PacketPipe, next to TempFile and in the same style: the constructor does the work, ok() reports whether every write succeeded, fd() gives the descriptor, the destructor closes it, and copying is deleted. The present pipe test closes fds[0] by hand on its last line, so an ASSERT that fails earlier leaks the descriptor. With the class, the read end is closed on every path. The constructor closes the write end itself, even when a write fails, so the reader can always reach end of file.

To choose the divisions I prefer enumeration to a few hand-picked cases. A helper, cut_into_chunks, takes the bytes and a bit mask, where bit i means that a chunk ends after byte i. A four-byte word has three inner boundaries, so the masks 0 to 7 cover all eight divisions. SCOPED_TRACE prints the mask, so a failure identifies the division that caused it. The helper ignores a cut after the last byte, so it produces no trailing empty chunk.

Take mask 2, binary 010. The word 78 56 34 12 is cut after byte 1, giving the packets 78 56 and 34 12, which is the split the present test intended. A four-byte ::read now returns 2, and the reader has to ask again for the remaining two bytes before it can produce 0x12345678. A reader that does not loop fails here, although it passes today. With mask 5, binary 101, the packets are 78, then 56 34, then 12, so the reader must continue after two short reads of different lengths. Mask 0 keeps the undivided case that the present test in effect covers.

The present pipe test only makes fixed-width reads. Counted reads probably go through a loop of their own, since they have to handle large sizes, so they deserve the same treatment. Five bytes have four inner boundaries, which gives sixteen divisions. After each successful read I ask for one more byte and expect IoError::not_enough_bytes, with the position still 5. The fixed-width test does the equivalent with IoError::unexpected_eof and position 4, which is sharper than the bare EXPECT_FALSE on the second read.

Mixing the two kinds of read on one descriptor is worth a case of its own. A leftover count or a wrong destination offset from one call could spoil the next. The sequence is a word with value 1, the three bytes 9 8 7, and a word with value 2, each divided into two packets. The positions must be 4, 7 and 11. No packet crosses from one call into the next, so nothing is discarded as long as each ::read requests all the bytes still missing from its call.

The remaining pipe case is data that ends inside a value. I send a complete word and then one, two or three single-byte packets. A second read_u32_le receives some bytes, then meets end of file, and must report IoError::unexpected_eof. On a fresh pipe, a counted read for one byte more than is left must report IoError::not_enough_bytes. In both cases the position stays at 4. This matters because a reader that advanced its position after each partial ::read would show 5, 6 or 7 instead.

The same concern applies to the other descriptor tests. The end-of-file test checks a position of 0 after a counted read of 16 fails, but 0 is also the starting value, so it cannot tell a preserved position from one reset to zero. I add a block that first reads two of the three bytes and then fails a fixed-width read, where the only correct answer is 2. I avoid reading again after that failure, because how much of the descriptor a failed read consumes is not something this test should fix.

The large counted test compares contents but never looks at the position. After the 200000 bytes are read it should equal contents.size(), and after the request for one byte more fails it should be 0. That second check is the strongest of its kind, since almost the whole request can be satisfied before the failure. The directory test gets a position check too, made before the descriptor is closed. The reader starts at offset 0 there, and an OS error is a failed read like any other.

The opening comment mentions a pipe as one of the descriptor sources, so I adjust it to name PacketPipe. No new header is needed: pipe2 comes from unistd.h and O_DIRECT from fcntl.h, both already included, and g++ and clang++ define _GNU_SOURCE by default on Linux, which exposes them. The existing expectations all remain, either as they are or in a stricter form. The tests rely only on the reader's established contract, namely that it assembles short reads, keeps its position on failure, and reports a distinct error for each kind of read.

@@ -3,7 +3,7 @@
  * reads, counted byte reads, rewinding, and the errors raised when data runs out. Fixed-width
  * reads that run short report IoError::unexpected_eof, while counted reads report
  * IoError::not_enough_bytes. A failed read of either kind leaves position() where it was. The
- * descriptor tests use TempFile, a pipe or a directory to reach a seeked start offset, data split
+ * descriptor tests use TempFile, PacketPipe or a directory to reach a seeked start offset, data split
  * across several reads, end of file, and an OS error.
  */
 #include <fcntl.h>
@@ -130,6 +130,53 @@
   std::string path_;
 };
 
+// A pipe in packet mode (O_DIRECT), filled with the given chunks and then closed for writing. Each
+// chunk is one packet, and a single ::read returns bytes from at most one packet, so a reader meets
+// short reads at known places without any timing between writer and reader.
+class PacketPipe {
+ public:
+  // A ::read that asks for less than the next packet holds discards the rest of that packet, so no
+  // chunk may extend past the end of the reader call that consumes it. All chunks are written
+  // before anything is read, so there must be few enough of them not to fill the pipe.
+  explicit PacketPipe(const std::vector<std::vector<std::uint8_t>>& chunks) {
+    int fds[2];
+    if (::pipe2(fds, O_DIRECT | O_CLOEXEC) != 0) return;
+    fd_ = fds[0];
+    written_ = true;
+    for (const auto& chunk : chunks) {
+      if (::write(fds[1], chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) {
+        written_ = false;
+        break;
+      }
+    }
+    ::close(fds[1]);
+  }
+  ~PacketPipe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PacketPipe(const PacketPipe&) = delete;
+  PacketPipe& operator=(const PacketPipe&) = delete;
+
+  bool ok() const { return written_; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+  bool written_ = false;
+};
+
+// Divides bytes into consecutive chunks: a chunk ends after byte i when bit i of cuts is set. A cut
+// after the last byte is ignored, so no chunk is empty.
+std::vector<std::vector<std::uint8_t>> cut_into_chunks(const std::vector<std::uint8_t>& bytes,
+                                                       unsigned cuts) {
+  std::vector<std::vector<std::uint8_t>> chunks(1);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    chunks.back().push_back(bytes[i]);
+    if (i + 1 < bytes.size() && ((cuts >> i) & 1U) != 0) chunks.emplace_back();
+  }
+  return chunks;
+}
+
 TEST(ByteReaderOverFd, ReadsFromTheCurrentFilePosition) {
   TempFile file({0, 0, 0x44, 0x33, 0x22, 0x11, 9, 8, 7});
   ASSERT_TRUE(file.ok());
@@ -172,6 +219,16 @@
     EXPECT_EQ(bytes.error().first_error(), IoError::not_enough_bytes());
     EXPECT_EQ(reader.position(), 0U);
   }
+  {
+    ASSERT_EQ(::lseek(file.fd(), 0, SEEK_SET), 0);
+    ByteReader reader = ByteReader::over_fd(file.fd());
+    // Failing after two bytes were consumed tells a kept position from one reset to 0.
+    ASSERT_TRUE(reader.read_bytes(2).has_value());
+    auto value = reader.read_u32_le();
+    ASSERT_FALSE(value.has_value());
+    EXPECT_EQ(value.error().first_error(), IoError::unexpected_eof());
+    EXPECT_EQ(reader.position(), 2U);
+  }
 }
 
 TEST(ByteReaderOverFd, CountedReadLargerThanOneChunk) {
@@ -186,6 +243,7 @@
   auto bytes = reader.read_bytes(contents.size());
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(*bytes, contents);
+  EXPECT_EQ(reader.position(), contents.size());
 
   ASSERT_EQ(::lseek(file.fd(), 0, SEEK_SET), 0);
   ByteReader short_reader = ByteReader::over_fd(file.fd());
@@ -194,6 +252,7 @@
   auto too_many = short_reader.read_bytes(contents.size() + 1);
   ASSERT_FALSE(too_many.has_value());
   EXPECT_EQ(too_many.error().first_error(), IoError::not_enough_bytes());
+  EXPECT_EQ(short_reader.position(), 0U);
 }
 
 TEST(ByteReaderOverFd, ReadErrorIsAnOsError) {
@@ -203,6 +262,8 @@
   ASSERT_GE(dir, 0);
   ByteReader reader = ByteReader::over_fd(dir);
   auto value = reader.read_u32_le();
+  // An OS error leaves the position alone, just as running out of data does.
+  EXPECT_EQ(reader.position(), 0U);
   ::close(dir);
   ASSERT_FALSE(value.has_value());
   EXPECT_EQ(value.error().first_error(), IoError::from_os(EISDIR));
@@ -210,22 +271,92 @@
 }
 
 TEST(ByteReaderOverFd, ReadsThroughAPipeDeliveringPiecemeal) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const std::uint8_t part1[] = {0x78, 0x56};
-  const std::uint8_t part2[] = {0x34, 0x12};
-  // The two halves are written separately and the write end is closed, so the reader must assemble
-  // the word from whatever the pipe delivers. The second read then meets end of file and fails.
-  ASSERT_EQ(::write(fds[1], part1, 2), 2);
-  ASSERT_EQ(::write(fds[1], part2, 2), 2);
-  ::close(fds[1]);
-  ByteReader reader = ByteReader::over_fd(fds[0]);
-  EXPECT_EQ(reader.position(), 0U);
-  auto value = reader.read_u32_le();
-  ASSERT_TRUE(value.has_value());
-  EXPECT_EQ(*value, 0x12345678U);
-  EXPECT_FALSE(reader.read_u32_le().has_value());
-  ::close(fds[0]);
+  const std::vector<std::uint8_t> word = {0x78, 0x56, 0x34, 0x12};
+  // The three low bits of cuts give all eight ways to divide the word, from one packet of four
+  // bytes to four packets of one byte. The second read then meets end of file and fails.
+  for (unsigned cuts = 0; cuts < 8; ++cuts) {
+    SCOPED_TRACE(cuts);
+    PacketPipe source(cut_into_chunks(word, cuts));
+    ASSERT_TRUE(source.ok());
+    ByteReader reader = ByteReader::over_fd(source.fd());
+    EXPECT_EQ(reader.position(), 0U);
+    auto value = reader.read_u32_le();
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, 0x12345678U);
+    EXPECT_EQ(reader.position(), 4U);
+    auto past_end = reader.read_u32_le();
+    ASSERT_FALSE(past_end.has_value());
+    EXPECT_EQ(past_end.error().first_error(), IoError::unexpected_eof());
+    EXPECT_EQ(reader.position(), 4U);
+  }
+}
+
+TEST(ByteReaderOverFd, CountedReadAssemblesPiecemealData) {
+  const std::vector<std::uint8_t> contents = {1, 2, 3, 4, 5};
+  // Five bytes have four inner boundaries, hence sixteen divisions.
+  for (unsigned cuts = 0; cuts < 16; ++cuts) {
+    SCOPED_TRACE(cuts);
+    PacketPipe source(cut_into_chunks(contents, cuts));
+    ASSERT_TRUE(source.ok());
+    ByteReader reader = ByteReader::over_fd(source.fd());
+    auto bytes = reader.read_bytes(contents.size());
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, contents);
+    auto past_end = reader.read_bytes(1);
+    ASSERT_FALSE(past_end.has_value());
+    EXPECT_EQ(past_end.error().first_error(), IoError::not_enough_bytes());
+    EXPECT_EQ(reader.position(), 5U);
+  }
+}
+
+TEST(ByteReaderOverFd, MixedReadsOverPiecemealData) {
+  // Each of the three reads below is served by two packets, and no packet spans two reads.
+  const std::vector<std::vector<std::uint8_t>> chunks = {{1}, {0, 0, 0}, {9, 8}, {7}, {2, 0}, {0, 0}};
+  PacketPipe source(chunks);
+  ASSERT_TRUE(source.ok());
+  ByteReader reader = ByteReader::over_fd(source.fd());
+  auto first = reader.read_u32_le();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, 1U);
+  EXPECT_EQ(reader.position(), 4U);
+  auto bytes = reader.read_bytes(3);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{9, 8, 7}));
+  EXPECT_EQ(reader.position(), 7U);
+  auto second = reader.read_u32_le();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, 2U);
+  EXPECT_EQ(reader.position(), 11U);
+}
+
+TEST(ByteReaderOverFd, PipeEndingInsideAValueKeepsPosition) {
+  // One whole word is followed by too few single-byte packets, so the failing read receives some
+  // bytes before it meets end of file.
+  for (std::size_t left = 1; left < 4; ++left) {
+    SCOPED_TRACE(left);
+    std::vector<std::vector<std::uint8_t>> chunks = {{1, 0, 0, 0}};
+    chunks.resize(1 + left, std::vector<std::uint8_t>{0x11});
+    {
+      PacketPipe source(chunks);
+      ASSERT_TRUE(source.ok());
+      ByteReader reader = ByteReader::over_fd(source.fd());
+      ASSERT_TRUE(reader.read_u32_le().has_value());
+      auto value = reader.read_u32_le();
+      ASSERT_FALSE(value.has_value());
+      EXPECT_EQ(value.error().first_error(), IoError::unexpected_eof());
+      EXPECT_EQ(reader.position(), 4U);
+    }
+    {
+      PacketPipe source(chunks);
+      ASSERT_TRUE(source.ok());
+      ByteReader reader = ByteReader::over_fd(source.fd());
+      ASSERT_TRUE(reader.read_u32_le().has_value());
+      auto bytes = reader.read_bytes(left + 1);
+      ASSERT_FALSE(bytes.has_value());
+      EXPECT_EQ(bytes.error().first_error(), IoError::not_enough_bytes());
+      EXPECT_EQ(reader.position(), 4U);
+    }
+  }
 }
 
 }  // namespace
